When the tray tests cannot run, `X11Desktop::missing()` knows two reasons: `DISPLAY` is not set, or the tray is absent. A machine without xwininfo waits the full tray timeout and is then told that the tray is missing. A machine without xdotool gets no reason at all. Please make `missing()` name the command-line tools that are not installed, and do so without waiting for the tray. It should also say when the display cannot be opened, and when the display lacks the XTEST extension that clicks and keys need. A display that starts late must still be accepted.

`missing()` is the place where the tray tests learn whether they can run, and the test code passes its text straight into a `FAIL()` message. Today it can give two answers, one for an unset `DISPLAY` and one for an absent tray. Several other setup problems end up in the second answer or in no answer, and both send the developer looking in the wrong place.

The cause is in `run`. If `waitForFinished` returns false, `run` kills the process and returns an empty string. That also happens when the program could not be started, because `QProcess` then has nothing to wait for. The caller therefore sees the same empty text for a tool that hangs, a tool that is not installed and a tool that printed nothing. Changing the return type of `run` would require a different declaration and would affect each caller, so I prefer to settle the question once, before the tests start.

Take a machine with `DISPLAY` set to `:0`, a running tray and no xwininfo. Under the present lines `tray()` probably finds nothing on each attempt, since it depends on xwininfo's output. The loop then polls until the 20000 ms in `kTrayMilliseconds` have passed, and the result is the text about trayer's window "panel". With the new lines `absentTools()` returns a list holding `xwininfo`, and `missing()` immediately returns "tools not found on PATH (xwininfo)".

The opposite case is worse. If xwininfo is installed and xdotool is not, the tray is found, and `missing()` returns `std::nullopt`, which says that all is well. The tests then go on with clicks and key presses that do nothing, and they probably fail later with messages about the application. The new lines return "tools not found on PATH (xdotool)" before any test sends input. If both tools are absent, the text names both, so the developer does not have to install one only to be told about the other.

I look the tools up with `QStandardPaths::findExecutable`, which searches `PATH` for an executable file. `QProcess` also resolves a bare program name through `PATH`, so the two should agree. Running each tool with a version argument would be an alternative, but it starts extra processes and still leaves me interpreting an empty string. The lookup comes before the wait because a tool that is not installed does not appear while the tray host restarts.

The display needs the opposite order. A set `DISPLAY` only proves that the variable exists, and the server behind it may be gone. `XOpenDisplay` answers that question directly, and the file already includes Xlib. If I asked before the loop, however, I would reject a display that comes up a few seconds late, which the present wait tolerates. I therefore ask after the loop. A dead display still costs the full wait, but the reason it gives is then correct.

With `DISPLAY` set to `:99` and no server there, the present lines wait and then report "no tray on the display", although there is no display to hold a tray. The new lines wait just as long and return `the X display ":99" cannot be opened`. The name comes from `XDisplayName(nullptr)`, which gives the name that `XOpenDisplay(nullptr)` tries, so the message and the attempt cannot disagree. The name is quoted because `DISPLAY` can also be set to an empty string, which passes the `std::getenv` check.

While that connection is open I also ask for the XTEST extension with `XQueryExtension`. The class promises that clicks and keys go through XTEST, so a server without it can show windows but cannot be driven. Such a display passes `missing()` today if the tray is there, and it is now reported. This is a deliberate change of result. The regular test session must already offer the extension for its clicks to work, so it should not be affected. Both outcomes of the query close the connection, because `XCloseDisplay` comes before the result is examined.

`displayFault()` is called before the final tray check. If the display cannot be opened, the tray cannot be found either, and the display is the more useful reason to print. When the display is sound, `displayFault()` returns `std::nullopt`, and the final `tray()` check decides as it does now, with the same text. The `DISPLAY` check stays first and keeps its text too. Both helpers go into the unnamed namespace, so the class declaration stays as it is and callers need no change.

A test should point `PATH` at an empty directory with `DISPLAY` set, and expect a reason that contains both `xwininfo` and `xdotool` well before the tray timeout. A second one can set `DISPLAY` to an unused number and expect that name in the text, at the cost of the full wait. Both have to restore the environment afterwards. In a healthy session `missing()` must still return nothing.

@@ -3,13 +3,16 @@
  * command-line tools and parses their text output, and it reads pixels back through Xlib directly.
  * Every tool call goes through run; visibleWindowIds and geometryOf build on it to find windows by
  * exact name and measure them. The waiting calls poll these every 50 ms until their deadline, so
- * each query is bounded even when a tool hangs.
+ * each query is bounded even when a tool hangs. Before any of that, missing tells whether the tools,
+ * the display and the tray are there at all; it asks Xlib about the display, since a tool that fails
+ * only yields empty output.
  */
 #include "tests/app/shell/tray/X11Desktop.h"
 
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QThread>
 #include <cstdlib>
 
@@ -27,10 +30,40 @@
 // How long missing waits for the tray window to appear before reporting it absent.
 constexpr int kTrayMilliseconds = 20000;
 
+// The programs this file runs. A new one belongs here too, so that missing can name it.
+constexpr const char* kTools[] = {"xwininfo", "xdotool"};
+
+// Those of kTools that are not executable files on PATH. All of them are collected, so one message
+// tells everything there is to install.
+QStringList absentTools() {
+    QStringList absent;
+    for (const char* tool : kTools) {
+        const QString name = QString::fromLatin1(tool);
+        if (QStandardPaths::findExecutable(name).isEmpty()) absent << name;
+    }
+    return absent;
+}
+
+// Why the display that DISPLAY names cannot be driven, or nothing.
+std::optional<QString> displayFault() {
+    // The name XOpenDisplay(nullptr) uses, for the messages.
+    const QString name = QString::fromLocal8Bit(XDisplayName(nullptr));
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return QStringLiteral("the X display \"%1\" cannot be opened").arg(name);
+    // Only the presence of the extension matters; the three codes are required by the call.
+    int opcode = 0, firstEvent = 0, firstError = 0;
+    const bool hasXtest = XQueryExtension(display, "XTEST", &opcode, &firstEvent, &firstError);
+    XCloseDisplay(display);
+    if (!hasXtest)
+        return QStringLiteral("the X display \"%1\" has no XTEST extension, which clicks and keys need").arg(name);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A tool that does not finish in time is killed and yields an empty string, which callers treat
-// like no output. Only standard output is read.
+// like no output. A tool that cannot be started yields an empty string as well; callers cannot tell
+// these cases apart, so missing looks for the tools beforehand. Only standard output is read.
 QString X11Desktop::run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
@@ -44,9 +77,17 @@
 
 std::optional<QString> X11Desktop::missing() {
     if (!std::getenv("DISPLAY")) return QStringLiteral("no X display (DISPLAY is not set)");
+    // Before the wait: a tool that is not installed does not turn up by waiting, and without
+    // xwininfo the tray could not be found anyway.
+    const QStringList absent = absentTools();
+    if (!absent.isEmpty())
+        return QStringLiteral("tools not found on PATH (%1)").arg(absent.join(QStringLiteral(", ")));
     // The session restarts a tray host that died; give it the time a loaded machine needs.
     QDeadlineTimer deadline(kTrayMilliseconds);
     while (!tray() && !deadline.hasExpired()) QThread::msleep(kPollMilliseconds);
+    // After the wait, so a display that comes up late is still accepted, but before the tray is
+    // reported absent, since no tray can be found on a display that does not open.
+    if (const auto fault = displayFault()) return fault;
     // Checked once more after the loop, which may have ended on the deadline rather than on
     // success.
     if (!tray()) return QStringLiteral("no tray on the display (trayer's window \"panel\" is missing)");
